The peer program accepts a malformed number without complaint. A count it cannot read becomes zero, so a hang-up run connects zero times and still exits 0, and a tag above 255 quietly wraps. A wrong mode or argument count gives a bare exit code 1. A test driving the peer can then pass without exercising anything, or fail for a reason nobody can see. A wrongly started run should do none of its work, say on the error output what is wrong and how the mode is started, and exit 1. A count of zero is wrong too. Correct invocations must behave as they do today.

The modes turn their numeric arguments into values with `std::strtoul` or `std::strtol` and pass a null end pointer. Both functions return 0 when they find no digits and stop quietly at the first character they do not understand. With no end pointer, the program has no way to notice either case. The cause is therefore the same in `Run`, `RunHangUps`, `RunCycles`, `RunDieAt` and `RunServe`: the text is converted, but nobody asks whether it was a number.

`RunHangUps` shows the worst outcome. With a count of `x50`, `std::strtol` gives 0, the loop body never runs, no connection is made and the function returns 0. That is the success code, so a test that checks the exit code believes the server survived a series of hang-ups that never took place. A negative count ends the same way, because `i < count` is false from the start.

The other numbers fail less obviously. A tag of `256` is cast to `uint8_t` and becomes 0. A capacity of `64O`, with a letter at the end, becomes 64. An ordering key of `0x100000000` becomes 0 after the cast where `unsigned long` has 64 bits, and is clamped to 0xFFFFFFFF where it has 32 bits. In each case the peer goes on with a value that its caller did not ask for, and whatever fails later probably points at the channel or the host instead of the command line.

The dispatch in `main` does refuse a wrong argument count or an unknown mode, but it only returns 1. Because the count and the name are tested together in one condition, a misspelled mode and a missing argument look identical from outside. The repeated conditions also hold `argc` values such as 9 and 6, which include the program name and the mode, so they do not directly match the number of arguments that a mode takes.

I put the numeric check into one function, `ReadNumber`, which takes the argument's name, its text, the base and an inclusive range. It accepts the text only if the first character is a digit, the conversion consumes everything and the result lies in the range. I check the first digit myself because `strtoull` skips leading blanks and accepts a sign, so `-1` would otherwise come back as a very large unsigned value.

I convert with `strtoull` instead of `strtoul` so that the range check means the same on every build. `unsigned long long` has at least 64 bits everywhere, so 0x100000000 arrives intact and is seen to be above `UINT32_MAX`. Text too long even for that type yields its largest value, which is also above any `uint32_t` bound. This means I do not need `errno` at all.

The bases stay as they are. The ordering key, capacity and tag use base 0, so hexadecimal values such as 0x10000 keep working. Counts and the descriptor limit stay decimal. Under base 10, a count of `0x10` used to stop at the `x` and give 0; now the leftover `x` makes it an error, which is better than running with zero.

The ranges are deliberately wide where a test may want an unusual value. A hostile client may well announce capacity 0 or a capacity beyond what the plug-in accepts, since `kMaxChannelCapacity` exists precisely to refuse that, so the capacity and the key may be anything that fits in `uint32_t`. The descriptor limit keeps 0 as a legal value as well. The tag is limited to 255 because it is one byte. A count must be at least 1, because repeating something zero times proves nothing. That last rule is a visible change for a caller that passes 0, so it is worth checking that no test does so on purpose.

`Run` and `RunDieAt` read the same three numbers in the same order, only at different offsets. A small helper, `ReadClientNumbers`, reads the key, capacity and tag from a given position, so the two modes cannot drift apart in what they accept. The pipe, channel and event names remain plain text, and so does the step given to `RunDieAt`, because none of these is a number.

The order of work matters, because a refused run should leave no trace for the parent to trip over. `Run` reads its numbers before it creates the ready and quit events, `RunDieAt` before it creates the step event, and `RunServe` before it touches the descriptor limit or creates its events. `RunCycles` reads the count before it opens the usage file for writing, so a bad count does not empty a file from an earlier run. By then it has set the registration pipe name, but that only affects the process that is about to exit.

For the dispatch I considered adding an `else` message to each of the existing conditions, but that would spread the usage texts across six branches. A table of `Mode` entries holds the name, the number of arguments, their names and the function to call. `main` finds the entry by name first and compares the count afterwards, so it can tell the two mistakes apart. The `liar` and `hold` entries use captureless lambdas that hand the right callback to `Run`, which keeps every entry the same shape. The table counts arguments after the mode, so 9, 4 and 6 become 7, 2 and 4.

The exit code stays 1 for every kind of wrong start, since `main` already uses it for the cases it detects today. I name it `kBadArguments`, and a mode returns it when a number is refused. `main` then prints the usage line for that mode, whether the count or a number was wrong, so `ReadNumber` only has to describe the bad value. An unknown or missing mode gets the usage lines of all modes. Child processes inherit the standard streams, so the message appears in the output of the test that started the peer.

Two inputs show the difference. `hangup` with a pipe name and `x50` currently makes zero connections and exits 0; with the check it prints that `<count>` must be a number from 1 to 4294967295, not "x50", followed by the usage line, and exits 1. `hangup` with `50` connects 50 times before and after, and still returns 3 if a connection fails. For `liar`, a tag of `256` currently sets `g_tag` to 0, while the new check refuses it; `0x5A` sets it to 90 in both cases.

A test for this needs no server, since a refused run ends before it connects to anything. It should start the peer with a count of `x50`, `5x`, `-1` and `0`, and with a tag of `256`, and expect exit code 1 each time. For `cycles` it should also confirm that the usage file is not created when the count is bad. One run with a missing argument and one with an unknown mode pin the dispatch, and the existing runs with correct arguments cover the accepting side.

@@ -27,6 +27,11 @@
 //     and sends it a 64x16 YUY2 frame every 5 ms until the quit event is set. Then prints
 //     its clients and descriptors and checks it can still open kHostOwnDescriptors of its own
 //     (what a host needs for its camera, plug-in and log): exit 0, or 3 when it cannot.
+// A run whose mode is unknown, whose argument count is wrong, or with a number that is malformed
+// or out of its range does none of this: it says on the error output what is wrong and how the
+// mode is started, and exits 1. Numbers are decimal; <orderingKey>, <capacity> and <tag> may
+// also be 0x hexadecimal (or octal after a leading 0). <tag> is at most 255, <count> at least 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,42 @@
 
 using namespace plugin_test;
 
+// The exit code of a run that was started wrongly.
+constexpr int kBadArguments = 1;
+
+// Reads the whole of `text` as a number from `lowest` to `highest` into *value; `base` is that
+// of strtoull (0: decimal, 0x hexadecimal or octal). Anything else is reported on the error
+// output under the argument's `name`: then *value is left alone and the result is false.
+bool ReadNumber(const char* name, const char* text, int base, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  // strtoull by itself skips blanks and takes a sign, which turns -1 into a huge number.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long number = startsWithDigit ? std::strtoull(text, &end, base) : 0;
+  // Too many digits give strtoull's largest value, which is above any `highest`.
+  if (!startsWithDigit || *end != '\0' || number < lowest || number > highest) {
+    std::fprintf(stderr, "frameport_peer: <%s> must be a number from %u to %u, not \"%s\"\n", name, lowest,
+                 highest, text);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// How often to repeat something: never 0, which would pass without doing anything.
+bool ReadCount(const char* text, uint32_t* count) { return ReadNumber("count", text, 10, 1, UINT32_MAX, count); }
+
+// The numbers of a client, <orderingKey> <capacity> <tag>, from argv[0] on. A capacity that
+// the host refuses is let through: asking for it is a hostile client's business.
+bool ReadClientNumbers(char** argv, uint32_t* key, uint32_t* capacity, uint8_t* tag) {
+  uint32_t tagValue = 0;
+  if (!ReadNumber("orderingKey", argv[0], 0, 0, UINT32_MAX, key) ||
+      !ReadNumber("capacity", argv[1], 0, 0, UINT32_MAX, capacity) ||
+      !ReadNumber("tag", argv[2], 0, 0, UINT8_MAX, &tagValue))
+    return false;
+  *tag = static_cast<uint8_t>(tagValue);
+  return true;
+}
+
 uint8_t g_tag = 0;
 platform::Event* g_held = nullptr;
 
@@ -70,9 +111,8 @@
 
 int Run(TetherReceiveCallback callback, char** argv) {
   const std::u16string pipe = U16(argv[0]), channel = U16(argv[1]);
-  const uint32_t key = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-  const uint32_t capacity = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-  g_tag = static_cast<uint8_t>(std::strtoul(argv[4], nullptr, 0));
+  uint32_t key = 0, capacity = 0;
+  if (!ReadClientNumbers(argv + 2, &key, &capacity, &g_tag)) return kBadArguments;
   platform::Event ready = platform::Event::CreateNamed(U16(argv[5]).c_str(), true, false);
   platform::Event quit = platform::Event::CreateNamed(U16(argv[6]).c_str(), true, false);
   platform::Event held = platform::Event::CreateNamed(U16(std::string(argv[5]) + "_held").c_str(), true, false);
@@ -97,8 +137,9 @@
 
 int RunHangUps(char** argv) {
   const std::u16string pipe = U16(argv[0]);
-  const long count = std::strtol(argv[1], nullptr, 10);
-  for (long i = 0; i < count; ++i)
+  uint32_t count = 0;
+  if (!ReadCount(argv[1], &count)) return kBadArguments;
+  for (uint32_t i = 0; i < count; ++i)
     if (!platform::MessagePipeConnection::Connect(pipe.c_str())) return 3;
   return 0;
 }
@@ -114,7 +155,8 @@
   static const std::u16string pipe = U16(argv[0]);
   SetRegistrationPipeName(pipe.c_str());
   const std::u16string channel = U16(argv[1]);
-  const long count = std::strtol(argv[2], nullptr, 10);
+  uint32_t count = 0;
+  if (!ReadCount(argv[2], &count)) return kBadArguments;
   std::FILE* usage = std::fopen(argv[3], "w");
   if (usage == nullptr) return 5;
   TetherCreateParams params;
@@ -125,7 +167,7 @@
   params.role = kTetherRoleReceiver;
   params.timeoutMs = 500;
   params.orderingKey = 0x10000;
-  for (long i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     if (i == 20) WriteUsage(usage);
     const TetherHandle h = Tether_CreateInstance(params);
     if (h == 0 || h == kTetherNoHandle) {
@@ -142,9 +184,9 @@
 int RunDieAt(char** argv) {
   const std::string step = argv[0];
   const std::u16string pipe = U16(argv[1]), channel = U16(argv[2]);
-  const uint32_t key = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-  const uint32_t capacity = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
-  const auto tag = static_cast<uint8_t>(std::strtoul(argv[5], nullptr, 0));
+  uint32_t key = 0, capacity = 0;
+  uint8_t tag = 0;
+  if (!ReadClientNumbers(argv + 3, &key, &capacity, &tag)) return kBadArguments;
   const platform::Event at = platform::Event::CreateNamed(U16(argv[6]).c_str(), true, false);
   const auto stopAt = [&](const char* here) {
     if (step != here) return;
@@ -183,7 +225,9 @@
 
 int RunServe(char** argv) {
   const std::u16string pipe = U16(argv[0]);
-  platform::SetDescriptorLimit(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+  uint32_t descriptorLimit = 0;
+  if (!ReadNumber("descriptorLimit", argv[1], 10, 0, UINT32_MAX, &descriptorLimit)) return kBadArguments;
+  platform::SetDescriptorLimit(descriptorLimit);
   platform::Event ready = platform::Event::CreateNamed(U16(argv[2]).c_str(), true, false);
   platform::Event quit = platform::Event::CreateNamed(U16(argv[3]).c_str(), true, false);
   CFanoutPlugin plugin(pipe.c_str());
@@ -205,14 +249,45 @@
   return 0;
 }
 
+// One way to run the program: the mode's name, how many arguments follow it, what they are,
+// and the function that gets them (argv[0] is the first argument after the name).
+struct Mode {
+  const char* name;
+  int argumentCount;
+  const char* arguments;
+  int (*run)(char** argv);
+};
+
+const Mode kModes[] = {
+    {"liar", 7, "<pipe> <channel> <orderingKey> <capacity> <tag> <readyEvent> <quitEvent>",
+     [](char** argv) { return Run(Liar, argv); }},
+    {"hold", 7, "<pipe> <channel> <orderingKey> <capacity> <tag> <readyEvent> <quitEvent>",
+     [](char** argv) { return Run(Hold, argv); }},
+    {"hangup", 2, "<pipe> <count>", RunHangUps},
+    {"cycles", 4, "<pipe> <channel> <count> <usageFile>", RunCycles},
+    {"die-at", 7, "<step> <pipe> <channel> <orderingKey> <capacity> <tag> <stepEvent>", RunDieAt},
+    {"serve", 4, "<pipe> <descriptorLimit> <readyEvent> <quitEvent>", RunServe},
+};
+
+void PrintUsage(const Mode& mode) {
+  std::fprintf(stderr, "usage: frameport_peer %s %s\n", mode.name, mode.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 9 && std::strcmp(argv[1], "liar") == 0) return Run(Liar, argv + 2);
-  if (argc == 9 && std::strcmp(argv[1], "hold") == 0) return Run(Hold, argv + 2);
-  if (argc == 4 && std::strcmp(argv[1], "hangup") == 0) return RunHangUps(argv + 2);
-  if (argc == 6 && std::strcmp(argv[1], "cycles") == 0) return RunCycles(argv + 2);
-  if (argc == 9 && std::strcmp(argv[1], "die-at") == 0) return RunDieAt(argv + 2);
-  if (argc == 6 && std::strcmp(argv[1], "serve") == 0) return RunServe(argv + 2);
-  return 1;
-}
+  const char* name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(name, mode.name) != 0) continue;
+    int result = kBadArguments;
+    if (argc - 2 == mode.argumentCount)
+      result = mode.run(argv + 2);
+    else
+      std::fprintf(stderr, "frameport_peer: %s takes %d arguments, not %d\n", mode.name, mode.argumentCount, argc - 2);
+    if (result == kBadArguments) PrintUsage(mode);
+    return result;
+  }
+  std::fprintf(stderr, "frameport_peer: there is no mode \"%s\"\n", name);
+  for (const Mode& mode : kModes) PrintUsage(mode);
+  return kBadArguments;
+}
